The extreme-parameter tests of the gamma, Erlang, chi-squared and beta families ask for function values only one point at a time, through PointToProb. PointsToProbs promises the same values and the same error state as the single calls, but the continuous families evaluate a whole batch with one parameter setup and under one guard, so the two paths could drift apart where the arithmetic is most fragile. The tests should hold batches to that promise for the density, distribution function and upper tail, at tiny shapes, very large shapes, refused parameters and small upper tails.

The extreme-parameter tests exist to hold these four families to sensible answers at the edges: the comment in the tiny-shape test says that the distribution function just above the minimum was once far outside [0, 1]. The direct evaluations beside that comment go through PointToProb, one point per call. None of them asks PointsToProbs for anything, so the batch path has no check of its own at the parameters this file is about.

That would not matter if a batch were always a loop over the single call. The declaration of PointsToProbs in the Distribution class says that this is only the default: the continuous families set up their parameters once and evaluate the whole batch under one guard. The same declaration promises the same values and the same error state as the n single calls. That is a precise contract, and extreme parameters are where a separate path would most easily break it.

There are two natural ways for the paths to differ. One is numerical: a setup shared by all points may choose a method or a rounding that the single call does not choose. The other is the guard: one fault in the middle of a batch can affect points that would succeed alone, or leave a different CalcError behind. Both depend on very small or very large intermediate values, which ordinary parameters rarely produce.

I want one helper, ExpectBatchMatchesSingleCalls, which takes an object, a list of points and a label. For each of the three kinds it makes the single calls in order, stores their answers, and then asks for the same points in one batch. Comparing against PointToProb is better than writing new reference numbers, because the contract is itself defined in terms of the single calls, and the existing checks already tie several of those calls to known values.

The comparison is exact, with EXPECT_EQ and not EXPECT_NEAR. The declaration says the same values, not nearby values, and a tolerance would be hard to choose when the answers run from 1.0 down to the neighbourhood of the smallest double. One special case is needed: a NaN never equals itself, so where the single call gives a NaN the helper requires a NaN from the batch as well. This does not excuse NaN probabilities, since ExpectProbabilityShape still refuses those on the same grid.

The error state needs some care. If the helper ran the batch straight after the single calls, a batch that forgot to report a fault could pass on the CalcError the single calls had left. I therefore set CalcError to 0 before each of the two runs and compare the value left after each. Both runs start from the same state and take the points in the same order, so the contract says that they must end in the same state.

The output buffer can show two more mistakes. I fill it with kUnwritten, which is -7.0, a value that no density or probability can take, and I make it one element longer than the batch. A point that the batch skips then shows up as -7.0 instead of a plausible 0, and the extra element must still hold -7.0 afterwards, which catches a write just past the end.

The broadest use is in FunctionsKeepTheirShape. Its loop already builds an object for every family and every extreme value, and the values include 0 and -1, so parameters that a family refuses are covered as well as accepted ones. The points are the shared grid, which reaches 1e300. I add the batch comparison next to ExpectProbabilityShape and keep the parameter label in a variable, because both calls now need it in their messages.

The tiny shapes get their own short list: 0.5, 1.0, 1.0 + 5e-12, 1.5, 2.0 and 3.0. With the minimum at 1, that covers a point below the support, the minimum itself, the point just above it, an interior point, the maximum of the beta object and a point beyond that maximum. One batch therefore mixes the ends of the support with ordinary points, which a shared setup has to handle without letting one affect the next. These calls come after the existing check that the beta object's CalcError is 0, because the helper resets that value itself.

Take the gamma object with minimum 1, shape kTiny and scale 1. Today the single cumulative call at 1 + 5e-12 must give exactly 1.0, but a batch that answered 0.3 there would go unnoticed. With the helper, that point is element 2 of the batch, the stored single answer is 1.0, and 0.3 fails with the label, the kind and the index in the message.

The upper tail gives a second example. For the beta object with shapes 1 and 2, the tail at 1 - 1e-10 is about 1e-20, and the present check holds PointToProb to that within a relative 1e-12. A batch that formed the tail as one minus the distribution function would answer 0, because 1 - 1e-20 rounds to 1. Nothing catches that today; afterwards, 0 is compared with a value near 1e-20 and fails.

For the large shapes, a fixed list would put almost every point where the functions are flat at 0 or 1. PointsAround instead places seven points at 0, 1, 3 and 8 standard deviations on both sides of a centre. The standard deviation is the square root of the shape for the gamma and Erlang objects, the square root of twice nu for chi squared, and the sd that the test already computes for the beta object. All four are checked together at the end of LargeShapesKeepTheirCentre, where every object is still in scope.

Every existing expectation stays as it is, including its tolerance. The opening comment of the file gains a sentence about batches, and cstddef comes in for std::size_t. I leave empty batches out, since the contract says little about the error state when no call is made. The one thing to watch is that the exact comparison depends on the families keeping the promise in the declaration to the last bit; if one of them does not, a failure here is the correct signal.

@@ -2,11 +2,12 @@
 // distribution functions inside [0, 1] and monotone, quantiles monotone,
 // every failure marked, and the centre of very large shapes where it
 // belongs (checked against the asymptotic forms of the medians and
-// quantiles).
+// quantiles). A batch of points must answer what the single calls answer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
 namespace {
 
 const double kTiny = std::numeric_limits<double>::denorm_min();
+// What a batch's output holds before the call: no density or probability.
+const double kUnwritten = -7.0;
+
+// PointsToProbs must give the values of the single calls of PointToProb,
+// point by point, and leave the same error state, for the density, the
+// distribution function and the upper tail; it must not write past its last
+// point. Both runs start with a clear error state.
+void ExpectBatchMatchesSingleCalls(Distribution* d, const std::vector<double>& x,
+                                   const std::string& label) {
+  const std::size_t n = x.size();
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    std::vector<double> single(n);
+    d->CalcError(0);
+    for (std::size_t i = 0; i < n; ++i) single[i] = d->PointToProb(x[i], kind);
+    const int singleError = d->CalcError();
+
+    std::vector<double> batch(n + 1, kUnwritten);
+    d->CalcError(0);
+    d->PointsToProbs(x.data(), static_cast<int>(n), batch.data(), kind);
+    EXPECT_EQ(d->CalcError(), singleError) << label << " kind " << kind;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(single[i])) {
+        EXPECT_TRUE(std::isnan(batch[i])) << label << " kind " << kind << " point " << i;
+      } else {
+        EXPECT_EQ(batch[i], single[i]) << label << " kind " << kind << " point " << i;
+      }
+    }
+    EXPECT_EQ(batch[n], kUnwritten) << label << " kind " << kind;
+  }
+}
+
+// Points up to eight standard deviations to each side of `centre`.
+std::vector<double> PointsAround(double centre, double sd) {
+  std::vector<double> points;
+  for (double k : {-8.0, -3.0, -1.0, 0.0, 1.0, 3.0, 8.0}) points.push_back(centre + k * sd);
+  return points;
+}
 
 TEST(ExtremeParameters, FunctionsKeepTheirShape) {
   struct Family {
@@ -42,7 +80,9 @@
     for (double v : ExtremeParameterValues()) {
       for (const std::vector<double>& params : f.sets(v)) {
         DistPtr d = NewDist(f.index, params);
-        ExpectProbabilityShape(d.get(), points, ParameterLabel(f.name, params));
+        const std::string label = ParameterLabel(f.name, params);
+        ExpectProbabilityShape(d.get(), points, label);
+        ExpectBatchMatchesSingleCalls(d.get(), points, label);
       }
     }
   }
@@ -62,6 +102,12 @@
   EXPECT_NEAR(beta->PointToProb(1 + 5e-12, kFunctionCumulative), 0.5, 1e-15);
   EXPECT_NEAR(beta->PointToProb(1.5, kFunctionCumulative), 0.5, 1e-15);
   EXPECT_EQ(beta->CalcError(), 0);
+  // One batch holds points below, at, just above and far above the minimum;
+  // 2 is the maximum of the beta distribution and 3 lies beyond it.
+  const std::vector<double> points = {0.5, 1.0, 1.0 + 5e-12, 1.5, 2.0, 3.0};
+  ExpectBatchMatchesSingleCalls(gamma.get(), points, "Gamma, tiny shape");
+  ExpectBatchMatchesSingleCalls(chi.get(), points, "Chi squared, tiny shape");
+  ExpectBatchMatchesSingleCalls(beta.get(), points, "Beta, tiny shapes");
 }
 
 TEST(ExtremeParameters, LargeShapesKeepTheirCentre) {
@@ -101,6 +147,15 @@
   EXPECT_NEAR(beta->ProbToPoint(0.5, kFunctionCumulative), 0.5, 1e-6 * sd);
   EXPECT_NEAR(beta->ProbToPoint(0.9, kFunctionCumulative), 0.5 + 1.2815515655446004 * sd, 1e-3 * sd);
   EXPECT_NEAR(beta->ProbToPoint(0.1, kFunctionCumulative), 0.5 - 1.2815515655446004 * sd, 1e-3 * sd);
+
+  // Batches around each centre, where the functions change: the variance is
+  // a for the gamma and Erlang distributions and 2 nu for chi squared.
+  const std::vector<double> gammaPoints = PointsAround(a, std::sqrt(a));
+  ExpectBatchMatchesSingleCalls(gamma.get(), gammaPoints, "Gamma, large shape");
+  ExpectBatchMatchesSingleCalls(erlang.get(), gammaPoints, "Erlang, large shape");
+  ExpectBatchMatchesSingleCalls(chi.get(), PointsAround(nu, std::sqrt(2.0 * nu)),
+                                "Chi squared, large shape");
+  ExpectBatchMatchesSingleCalls(beta.get(), PointsAround(0.5, sd), "Beta, large shapes");
 }
 
 TEST(ExtremeParameters, SmallUpperTailsHaveTheirOwnQuantile) {
@@ -122,6 +177,13 @@
     const double w = (1.0 - x) * (1.0 - x);
     EXPECT_NEAR(beta->PointToProb(x, kFunctionUpperTail), w, 1e-12 * w) << x;
   }
+  // A batch keeps the same digits, far out and next to the maximum.
+  const std::vector<double> farPoints = {-1.0, 0.0, 1.0, 40.0, 230.0, 690.0, 1400.0};
+  ExpectBatchMatchesSingleCalls(gamma.get(), farPoints, "Gamma, upper tail");
+  ExpectBatchMatchesSingleCalls(erlang.get(), farPoints, "Erlang, upper tail");
+  ExpectBatchMatchesSingleCalls(chi.get(), farPoints, "Chi squared, upper tail");
+  ExpectBatchMatchesSingleCalls(beta.get(), {0.0, 0.5, 1.0 - 1e-10, 1.0 - 1e-15, 1.0},
+                                "Beta, upper tail");
 }
 
 }  // namespace
